The fuzz run on the live panel keeps one page open on channel 1 from the start of each input to its end. A live session can have several pages open that follow the same gauges and come and go on their own, and the target never reaches those states. Let an input drive up to four pages at once, let it make a page leave and come back partway through, and let two pages ask for the same thing. Every channel message must be answered on the channel it came on, and a page that has left must be sent nothing.

The target opens channel 1 before the loop over steps, sends every channel message on it, and closes it once the loop is over. The only change in who is connected therefore happens between two inputs. Within an input the panel never has a second page, and it never runs an update after a page has gone.

That leaves out a good part of what the live panel keeps per page. It holds a set of channels, each with the views it follows and the views still to be sent whole, and the views themselves are shared among the channels. With one channel, letting go of a view while another page still follows it is a case that cannot come up. Mistakes in that kind of bookkeeping are what a fuzzer is good at finding.

The check on answers has the same limit. The `sendTo` callback ignores its channel argument and puts every text message into one `answers` vector, and the loop only asks that the vector is not empty. With one page that is enough. With two pages, an answer sent to the wrong page would satisfy it, so the messages have to be told apart by channel before a second page is worth having.

I want a small record of the open pages: a map from channel number to the count of text messages that page has been sent since it last sent something. A page is open exactly when it has an entry. I keep a count and not the payloads, because the present check never reads their text and a page that stays silent would otherwise pile up strings for the rest of the input. Binary messages stay uncounted, as they are now.

The callback then gains a property of its own: whatever the panel sends must go to a page with an entry. This follows from the panel's contract, which is to push to the open pages. The order of the bookkeeping matters here. A page gets its entry before `channelOpened` is called, because the panel probably greets the page from inside that call. It loses the entry only after `channelClosed` returns, so the check is strict from the moment the close is complete.

To choose the page I use the step's first byte, `how`. Its four low bits already have meanings: 1 picks the method, 2 the free path, 4 the update afterwards and 8 a channel message. The four high bits are unused. Bits 16 and 32 can name one of four pages, 64 can make that page leave before the step, and 128 can repeat the message read last. Reading a separate byte for the page would shift everything after it and change the meaning of every saved input. With the high bits, a step whose first byte is below 16 still reads the same bytes and still talks on channel 1.

The repeat bit is there because sharing is unlikely otherwise. Two pages follow the same view only if their subscriptions name the same module with the same flags, and the fuzzer would have to build that twice from separate bytes. Sending the previous message again from another page gives it directly. If there is no previous message, or the previous one was empty, the step reads a new message as usual.

Take an input whose first step starts with 0x08 and builds a subscribe message, whose second step starts with 0x98, and whose third starts with 0x54. Today the first message goes out on channel 1. The second step reads another message from the input and also sends it on channel 1. The third step is a GET followed by an update, with channel 1 open throughout.

With the high bits in use, the first step is the same. For 0x98 the page is 2 and the repeat bit is set, so page 2 opens, sends the same subscription, and must be answered on channel 2. For 0x54 the page is again 2 and the leaving bit is set, so page 2 closes before the GET. The update after it runs with page 1 alone, and any message to channel 2 stops the run.

There are a few edge cases in the steps. Making a page leave when it is not open does nothing, so the panel never sees a close for a channel it was not told about. A message from a page that is not open opens it first, so a step with both 64 and 8 set is a page reload. A repeated message still goes through the test for long scenarios, because that test looks at the message whichever way it was obtained. A step skipped by that test does not open its page. Four pages are well under the sixteen the live panel accepts, so the limit on open pages does not interfere.

The panel is kept for the whole run, so each input has to leave it with no pages, as it does now. Closing only channel 1 at the end would leak pages 2 to 4 into the next input, and a finding would then depend on what ran before it. Every page still open is closed after the loop, whichever ones they are.

This is itself a test, so what it pins down is its two checks: an answer on the asking channel, and silence towards a page that has left. I leave the HTTP checks as they are. I considered also checking that a reply carries the id of its request, but a request whose body is refused while it is being read may well be answered without one, and that has to be checked in the channel code first. The description at the top of the file speaks of a page and its channel, so it has to name the four pages, the leaving and the new promise.

@@ -4,11 +4,14 @@
 // One live panel with the five native modules, kept for the whole run as a long session keeps
 // it, answers a sequence built from each input: HTTP
 // requests (method, a path mostly from the page's own, query, Host, Origin and content type
-// mostly right, a body mostly JSON) and the messages a page sends on its channel (subscribe
-// and request, mostly well formed), with panel updates between. Every request must be
-// answered, never thrown out of the site: one the panel cannot honour gets a 4xx answer with
-// an error text; every channel message gets its answer on the channel. Scenarios are run only
-// when short (the runner accepts up to ten million updates a step).
+// mostly right, a body mostly JSON) and the messages up to four pages send, each on its own
+// channel (subscribe and request, mostly well formed, or the latest message once more), with
+// pages leaving and coming back and panel updates between. Every request must be answered,
+// never thrown out of the site: one the panel cannot honour gets a 4xx answer with an error
+// text; every channel message gets its answer on the channel it came on, and a page that has
+// left is sent nothing. Scenarios are run only when short (the runner accepts up to ten
+// million updates a step).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,39 @@
     }
 }
 
+// The pages open on the live panel, by channel: how many text messages each was sent since it
+// last sent one itself.
+struct Pages {
+    static constexpr uint64_t most = 4;  // a step names its page in two bits
+    std::map<uint64_t, size_t> open;
+
+    // Opens the page's channel unless it is open; the panel may write to it from then on.
+    void come(host::live::LivePanel& live, uint64_t page) {
+        if (open.try_emplace(page, 0).second) live.channelOpened(page);
+    }
+
+    // Closes the page's channel if it is open; nothing may be sent to it afterwards.
+    void leave(host::live::LivePanel& live, uint64_t page) {
+        if (!open.count(page)) return;
+        live.channelClosed(page);
+        open.erase(page);
+    }
+
+    void leaveAll(host::live::LivePanel& live) {
+        while (!open.empty()) leave(live, open.begin()->first);
+    }
+
+    // What the panel sends to a channel.
+    void take(uint64_t channel, const std::vector<host::live::ChannelMessage>& messages) {
+        const auto page = open.find(channel);
+        check(page != open.end(), "only open pages are sent messages");
+        for (const auto& m : messages)
+            if (!m.binary) ++page->second;
+    }
+};
+
+Pages pages;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,15 +128,12 @@
     return 0;
 }
 
-std::vector<std::string> answers;
-
 host::live::LivePanel& panel() {
     static host::live::LivePanel* live = [] {
         auto* made = new host::live::LivePanel(18, false);
         made->moduleDirs = {MODULE_DIR};
-        made->sendTo = [](uint64_t, std::vector<host::live::ChannelMessage> messages) {
-            for (auto& m : messages)
-                if (!m.binary) answers.push_back(std::move(m.payload));
+        made->sendTo = [](uint64_t channel, std::vector<host::live::ChannelMessage> messages) {
+            pages.take(channel, messages);
         };
         for (const char* m : host::panelModules) {
             std::string error;
@@ -115,18 +148,24 @@
     fuzz::Input in(data, size);
     {
         host::live::LivePanel& live = panel();
-        live.channelOpened(1);
+        pages.come(live, 1);
+        std::string message;  // the latest one read, which another page may send again
         for (int r = 0; r < 16 && !in.empty(); ++r) {
+            // The low four bits say what the step does, the high four which page it concerns,
+            // whether that page leaves first, and whether it sends the latest message again.
             const uint8_t how = in.byte();
+            const uint64_t page = 1 + (how >> 4) % Pages::most;
+            if (how & 64) pages.leave(live, page);
             if (how & 8) {
-                const std::string message = channelMessage(in);
+                if (!(how & 128) || message.empty()) message = channelMessage(in);
                 const json j = json::parse(message, nullptr, false);
                 if (j.is_object() && j.value("path", "") == "/api/scenario" && j.contains("body") &&
                     !shortScenario(j["body"].dump()))
                     continue;
-                answers.clear();
-                live.channelText(1, message);
-                check(!answers.empty(), "every channel message is answered");
+                pages.come(live, page);
+                pages.open[page] = 0;
+                live.channelText(page, message);
+                check(pages.open[page] > 0, "every channel message is answered on its own channel");
             } else {
                 host::live::HttpRequest request;
                 request.method = how & 1 ? "POST" : "GET";
@@ -145,8 +184,7 @@
             }
             if (how & 4) live.tick();
         }
-        live.channelClosed(1);
-        answers.clear();
+        pages.leaveAll(live);
     }
     return 0;
 }
